The replay test says it compares every cell of every open worksheet, sheet by sheet, but it only reads the sheet that happens to be current. The sheet that `select-range` creates is therefore never checked after a replay, and a number stored as text would pass unnoticed. Please make the comparison cover every sheet of every worksheet, including cell types and sheet sizes, and have it say where two windows differ. The renamed-column case should also confirm that nothing after the stopping line ran, both in the batch output and in a program window.

The comment above `worksheetCells` promises every cell of every open worksheet, sheet by sheet. The loop does not keep that promise. It walks `worksheetStack()`, takes each `doc->book`, and calls `book.lastRow()`, `book.lastCol()` and `book.textRC(row, col)`. Those three functions of `Workbook` are shorthands for the current sheet, so a workbook with several sheets contributes one sheet and silently hides the rest.

The recorded session runs straight into this gap. It runs `select-range ranges="A2:B5"`, whose comment says it puts a copy on a new sheet, then describes a column of that copy, and then calls `setSheet(1)` to go back to the first sheet. By the time `cells` is filled, the copy is no longer current. A replay that created an empty copy, or copied the wrong rows, would still pass the worksheet comparison. Only the `describe` report on `C2:` could give it away, and that covers just one column.

Two smaller ambiguities sit in the same loop. Only the text of a cell is kept, so the number 52 and the text "52" both become the string `52`, although an analysis would treat them differently. The cells are also pushed row after row without any position. A sheet of two rows by three columns and a sheet of three rows by two columns holding the same six texts in reading order therefore produce the same list.

The cure is to read through `sheetAt(number)` for every number from 1 to `numSheets()`. That overload is const and leaves the current sheet alone. The alternative is to call `setSheet` in turn and keep using the shorthands, but that would change the window under test while measuring it, and it would not work through the const `WorksheetDoc` pointer the loop holds. Reading each `Sheet` directly is simpler and has no side effect.

I make each entry carry its own context. A worksheet starts with a line that names its caption, its current sheet number and its number of sheets. Each sheet then gets a line with its name, row count and column count, followed by one line per cell with row, column, type code and text. The number 52 and the text "52" now give different lines because `typeRC` differs. The two-by-three and three-by-two sheets already differ in their extent line.

The current sheet number stays part of the comparison on purpose. Today it matters only indirectly, because the current sheet is the one whose cells are read. Once all sheets are read, a replay that ended on the wrong sheet would otherwise go unnoticed, and the test would be weaker in that respect. Writing the number into the worksheet line keeps that check and makes it explicit.

The comparison itself also needs attention. `QCOMPARE` on two `std::vector<std::string>` values probably reports only that they are not the same, which is little help once the list covers several sheets. I compare through a helper that returns the first differing line of the two listings as a `QString`, and I expect that text to be empty. It goes up to the longer of the two lengths, so a listing that merely stops early is a difference as well. It is exactly as strict as the vector comparison.

Take a replay whose copy is empty. Under the present lines, `data.txt` contributes only the cells of its first sheet in both windows, so the two vectors are equal and the check passes. Under the new lines, the fresh window's extent line for the copied sheet says 0 rows, while the recorded one gives the real row count. The failure then shows both lines, with the caption and the sheet name in them.

A broader listing can fall back to the old behaviour without anyone noticing, because both sides would shrink together. I therefore pin it down inside the test. I take the current sheet number right after the `describe` on the copy, before `setSheet(1)`. After the session I check that this sheet is not the current one and that it has rows, and I look for its complete listing as a contiguous run inside `cells`. If the helper ever reads only current sheets again, that search fails even though the two windows still agree.

The choice of `sheetNumber()` at that moment is deliberate. I could write the number 2, but that would rest on where `select-range` inserts its sheet, which this test has no reason to fix. What the session does show is that the copy is current after the command, because the `describe` with the empty name runs on it and the later tab change is recorded as `use sheet=Sheet1`. The captured number follows from that.

The last part of the test makes a similar promise. Its comment says that nothing after the stopping line runs, yet only the exit code and the error text are compared, and `out2` is never read. The design uses a factor called Temp, and the full report is already required to contain that name. I therefore check that `out2` does not contain it. I do not demand an entirely empty output, since the claim is about later commands and not about what the runner may print before it stops.

A program window can show more than the batch output, because its worksheets can be inspected. I replay the same script in another fresh window on the renamed data. The message recorder is still active there, so I clear its texts and expect the message for line 4 about column C2 being named "Mass". Afterwards there should be exactly one worksheet, named `data.txt`, with one sheet. `openWorksheetFile` reads into the empty primary worksheet, so the count is one, while a design that ran anyway would add a second worksheet and a `select-range` would add a second sheet.

For the message I check that the text is contained and do not compare the whole string, because the window may word the surroundings differently from the `tallyra-batch: ` prefix. The opening comment of the test needs a correction too. It speaks of the same stored columns for both the window and the batch runner, but the batch run compares only the report. I reword it so that the worksheet comparison belongs to the window, and so that it states what a stopped replay leaves behind. The only new includes are standard headers, for the algorithms, strings and vectors used here.

@@ -1,8 +1,9 @@
 // A session of analyses on two worksheets, one read from a file and one made
 // by a design, recorded in the History, saved as a script and replayed: in a
-// fresh program window and in the batch runner, with the same report and
-// the same stored columns; and a replay on data whose column was renamed
-// stops at the first line that names it.
+// fresh program window, with the same report and the same cells on every
+// sheet of every worksheet, and in the batch runner, with the same report;
+// and a replay on data whose column was renamed stops at the first line that
+// names it, before any later line makes a worksheet or a sheet.
 
 #include "cli/batch_runner.h"
 #include "core/error.h"
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallyra;
 
@@ -28,17 +32,45 @@
     return form.session()->richEdit()->toPlainText().toStdString();
 }
 
-// Every cell of every open worksheet, sheet by sheet.
+// Lists one sheet: a line with its extent, then a line for each cell with its
+// place, type and text, so that a number and a text that read alike differ.
+void appendSheet(std::vector<std::string>& lines, const std::string& caption, const Sheet& sheet) {
+    const std::string label = "[" + caption + "] " + sheet.name();
+    const int rows = sheet.lastRow();
+    const int cols = sheet.lastCol();
+    lines.push_back(label + ": " + std::to_string(rows) + " rows, " + std::to_string(cols) +
+                    " columns");
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            lines.push_back(label + " R" + std::to_string(row) + "C" + std::to_string(col) +
+                            " type " + std::to_string(sheet.typeRC(row, col)) + ": " +
+                            sheet.textRC(row, col));
+}
+
+// Every cell of every open worksheet, sheet by sheet, whichever sheet is
+// current; which one that is stands in the worksheet's first line.
 std::vector<std::string> worksheetCells(TMainForm& form) {
     std::vector<std::string> cells;
     for (const WorksheetDoc* doc : form.workbench().worksheetStack()) {
-        cells.push_back("[" + doc->caption + "]");
         const Workbook& book = doc->book;
-        for (int row = 1; row <= book.lastRow(); ++row)
-            for (int col = 1; col <= book.lastCol(); ++col)
-                cells.push_back(book.textRC(row, col));
+        cells.push_back("[" + doc->caption + "] on sheet " + std::to_string(book.sheetNumber()) +
+                        " of " + std::to_string(book.numSheets()));
+        for (int number = 1; number <= book.numSheets(); ++number)
+            appendSheet(cells, doc->caption, book.sheetAt(number));
     }
     return cells;
+}
+
+// The first line in which two listings differ; empty when they are equal.
+QString firstDifference(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string have = i < actual.size() ? actual[i] : "(end)";
+        const std::string want = i < expected.size() ? expected[i] : "(end)";
+        if (have != want)
+            return QString::fromStdString("\"" + have + "\" instead of \"" + want + "\"");
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +93,7 @@
         form.runCommand("ttest vars=C2:Weight mean=50");
         form.runCommand("select-range ranges=\"A2:B5\""); // a copy on a new sheet
         form.runCommand("describe vars=C2:");
+        const int copySheet = form.activeWorkbook()->sheetNumber();
         form.activeWorkbook()->setSheet(1);                // its first sheet's tab clicked
         form.runCommand("correlation vars=C1:Length,C2:Weight");
         QVERIFY(form.activateWorksheet("WorkSheet2"));
@@ -68,6 +101,15 @@
         QVERIFY_EXCEPTION_THROWN(form.runCommand("describe vars=C9:Nothing"), Error);
         const std::string report = sessionText(form).substr(start.size());
         const std::vector<std::string> cells = worksheetCells(form);
+        // The copy's sheet is no longer the current one; it is listed too.
+        const WorksheetDoc* dataDoc = form.workbench().findWorksheet("data.txt");
+        QVERIFY(dataDoc != nullptr);
+        QVERIFY(dataDoc->book.sheetNumber() != copySheet);
+        QVERIFY(dataDoc->book.sheetAt(copySheet).lastRow() > 0);
+        std::vector<std::string> copied;
+        appendSheet(copied, dataDoc->caption, dataDoc->book.sheetAt(copySheet));
+        QVERIFY(std::search(cells.begin(), cells.end(), copied.begin(), copied.end()) !=
+                cells.end());
         QVERIFY2(report.find("Weight") != std::string::npos && report.find("Temp") != std::string::npos,
                  report.c_str());
 
@@ -92,7 +134,7 @@
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(QString::fromStdString(sessionText(fresh).substr(freshStart.size())),
                  QString::fromStdString(report));
-        QCOMPARE(worksheetCells(fresh), cells);
+        QCOMPARE(firstDifference(worksheetCells(fresh), cells), QString());
 
         // The batch runner, without a worksheet file of its own.
         std::ostringstream out, err;
@@ -109,6 +151,20 @@
         QCOMPARE(QString::fromStdString(err2.str()),
                  QString("tallyra-batch: Line 4: Column C2 is named \"Mass\" in this worksheet, "
                          "not \"Weight\".\n"));
+        QVERIFY2(out2.str().find("Temp") == std::string::npos, out2.str().c_str());
+
+        // The same in a fresh window: the data is open with its one sheet;
+        // neither the design's worksheet nor the copy's sheet was made.
+        messages.texts.clear();
+        TMainForm stopped;
+        stopped.startUp();
+        stopped.runScriptFile(scriptPath);
+        const QString shown = messages.texts.join("\n");
+        QVERIFY2(shown.contains("Line 4: Column C2 is named \"Mass\""), qPrintable(shown));
+        QCOMPARE(stopped.workbench().worksheetStack().size(), std::size_t(1));
+        const WorksheetDoc* stoppedDoc = stopped.workbench().activeWorkSheet();
+        QCOMPARE(QString::fromStdString(stoppedDoc->name()), QString("data.txt"));
+        QCOMPARE(stoppedDoc->book.numSheets(), 1);
     }
 
     // Run Again runs a command on the worksheet it was recorded on, and
